With a limit on simultaneous copies, a waiting task whose read was given up by a close and has not returned can still be chosen for a free place, though it cannot open yet. One hung share can thus take the turn of tasks that are able to start. Free places should go first to waiting tasks that can open now, with the existing order kept otherwise.

The queue ranks waiting tasks by `Before` alone, which means `queueRank` and then table index. A task closed while a read hangs keeps that read in `abandonedRead`, or in `abandonedLanes` for a source behind a slow link, and the kernel does not open it again until the read has come back. If such a task is waiting, `Due` still ranks it as an ordinary candidate. With few places free, it can be the only task handed out, even though others behind it could start at once.

Take a limit of 1 with no place held. Task B at index 0 is waiting with its old read still out, task C at index 1 is waiting with nothing outstanding, and both have rank 0. Today `take` is 1 and `Due` returns B. `Admit` agrees with that choice: asked about C, it finds `free` equal to 1, counts B as `ahead`, and refuses C. With the new order `Due` returns C, and `Admit` counts no task ahead of C and lets it go. Both functions have to change, because a `Due` that offered C on its own would see C turned away by `Admit` on the way to opening.

I considered leaving blocked tasks out of `Due` altogether, but then a blocked task waiting alone would depend on something else to start it after its read returns, and that would still have to be checked. Putting blocked tasks last is safer: if B is the only waiting task, `Due` returns it exactly as before, and with two free places the result is C and then B. Within each group, rank and index still decide. I test `expired()` on the weak pointers instead of locking them, so the queue never becomes the last owner of a read and never closes its source while the table is held.

A read can come back at any moment, even while the table is held. A comparator that queried the pointers during the sort could therefore contradict itself, so `std::partition` asks once per task and the partial sorts then use only `Before`. The same timing can make `Due` pick C just before B becomes ready, after which `Admit` refuses C because B is now ahead. The place would then stay free with nobody told, so `Admit` calls `Wake` whenever it refuses a task although a place is free. The downloader thread then looks again and finds B first. The visible cost is an occasional extra wake-up.

A test should hold a `CChunkRead` through a `shared_ptr` and store it in B's `abandonedRead`. With limit 1 it should expect C from `Due` and a successful `Admit` for C. Once the pointer is released and both tasks wait again, B should come first. The same check belongs on `abandonedLanes`, along with a case where B waits alone and is still returned.

@@ -2,11 +2,23 @@
  * Admits download tasks against a limit on how many may hold a place at once, where 0 means no
  * limit. Admit either lets a task go on or marks it waiting with kWaitingReason. Due later picks
  * waiting tasks for the free places, and Left clears the waiting state and wakes the downloader
- * event. Order is lower queueRank first, then table index, and ToFront gives ever lower ranks.
+ * event. Tasks that can open now go before those whose given-up read is still out; then the order
+ * is lower queueRank first, then table index, and ToFront gives ever lower ranks.
  */
 #include "engine/TaskQueue.h"
 
 #include <algorithm>
+
+namespace {
+
+// A read given up by a close has not come back yet: the task cannot open until it has.
+bool ReadOut(const CDownloadTask& task) {
+  const auto& lanes = task.abandonedLanes;
+  return !task.abandonedRead.expired() ||
+         std::any_of(lanes.begin(), lanes.end(), [](const auto& lane) { return !lane.expired(); });
+}
+
+}  // namespace
 
 // A pending open counts only when it belongs to the task's current generation.
 bool CTaskQueue::Holds(const CDownloadTask& task) {
@@ -44,16 +56,21 @@
   int free = limit - Held(*rows, &task);
   if (free > 0) {
     const int index = rows->IndexOf(&task);
+    const bool readOut = ReadOut(task);
     int ahead = 0;
     const auto& tasks = rows->Tasks();
     for (int i = 0; i < static_cast<int>(tasks.size()) && ahead < free; ++i) {
       const CDownloadTask& other = *tasks[static_cast<size_t>(i)];
-      if (&other != &task && other.waiting && Before(other, i, task, index)) ++ahead;
+      if (&other == &task || !other.waiting) continue;
+      // The same order as in Due.
+      if (ReadOut(other) != readOut ? readOut : Before(other, i, task, index)) ++ahead;
     }
     if (ahead < free) {
       Left(task);
       return true;
     }
+    // The read of a task ahead may have come back since Due looked: Due must look again.
+    Wake();
   }
   if (!task.waiting) {
     task.waiting = true;
@@ -91,12 +108,17 @@
       limit == 0 ? waiting.size() : static_cast<size_t>(std::max(0, limit - Held(*rows, nullptr)));
   if (free == 0) return due;
   const size_t take = std::min(free, waiting.size());
+  const auto before = [&](int a, int b) {
+    return Before(*tasks[static_cast<size_t>(a)], a, *tasks[static_cast<size_t>(b)], b);
+  };
+  // Tasks that cannot open yet go last. Each is asked once: its read may come back meanwhile.
+  const auto blocked = std::partition(waiting.begin(), waiting.end(), [&](int i) {
+    return !ReadOut(*tasks[static_cast<size_t>(i)]);
+  });
+  const auto takeEnd = waiting.begin() + static_cast<std::ptrdiff_t>(take);
   // Only the first take positions need to be in order.
-  std::partial_sort(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(take),
-                    waiting.end(), [&](int a, int b) {
-                      return Before(*tasks[static_cast<size_t>(a)], a,
-                                    *tasks[static_cast<size_t>(b)], b);
-                    });
+  std::partial_sort(waiting.begin(), std::min(takeEnd, blocked), blocked, before);
+  if (takeEnd > blocked) std::partial_sort(blocked, takeEnd, waiting.end(), before);
   for (size_t k = 0; k < take; ++k) due.push_back(tasks[static_cast<size_t>(waiting[k])]);
   return due;
 }
